The SSH worker tells the view when text handed to `send` was cut short by the end of the session. The tests check that this report comes when a paste is interrupted, but nothing checks the opposite: a paste that reached the shell whole must not be reported once the session ends. A worker that raised a false "paste interrupted" on every disconnect would pass today. Please cover a large paste that arrives completely, both when the shell exits afterwards and when the user disconnects. Keep the existing checks on interrupted pastes as they are.

`SshWorker` has a signal, `paste_interrupted(sent, total)`, whose contract is that text handed to `send` was not all written because the session ended first. That contract has two halves. The signal must come when bytes were left behind, and it must stay silent when none were. `interrupted_paste_is_reported` takes care of the first half. It sets up its own `reports` list and connects a lambda to the signal just for itself.

The second half has no check. The `Recorder` that goes with a worker connects to `state`, `output` and `finished`, but not to `paste_interrupted`, so a stray report is simply not seen. Suppose a worker wrote 3000005 bytes completely and then emitted `paste_interrupted(3000005, 3000005)` while closing. Under the present `Recorder`, `events` would still read Connected, SSH session closed, finished, and nothing would show that the user had been told of a loss that never happened. That false alarm matters, because a user who believes it is likely to paste the same text a second time.

I want the `Recorder` itself to collect these reports, in a list of sent and total pairs called `interruptions`. It is meant to hold everything one worker reported, so the signal belongs there. The alternative is to repeat the private lambda in a second test, but then two tests would carry the same connection. Putting the reports into `events` as text is also possible, but I reject it: tests compare that list as an exact sequence, and an interrupted paste would then add an entry to sequences that are expected to hold only state texts and the finished marker.

With the list in the `Recorder`, `interrupted_paste_is_reported` no longer needs a connection of its own. I keep the name `reports` there as a reference to `recorder_->interruptions`, so the checks further down apply to the same values without being rewritten. The new connection has the recorder as its context object, as the old one did, so the lambda still runs on the test's thread. It is also made when the recorder is constructed rather than after `start` returns, so it cannot miss anything early.

The new test, `whole_paste_is_not_reported`, sends 3000000 characters followed by the five characters of "typed", which makes 3000005 bytes because all of them are ASCII. The remote reader is `head -c 3000005 | wc -c` on a raw terminal, so it finishes only once the last byte has arrived. The test then waits for `pa4ste` and requires `3000005\npa4ste` in the output. Without that count, an empty `interruptions` list would prove little, since the paste might not have been whole in the first place.

The order of these steps rules out a race. `pa4ste` can be printed only after the reader has taken every byte, and it comes back through the same worker thread that wrote them. By the time the test sees the marker, the worker should therefore have finished its accounting for the paste. Only then does the test end the session. Checking the list while the session is still open would be too weak, because the report is tied to the session's end.

There are two rows, because a session can end from either side. In one, the test types `exit` and the shell ends. In the other it calls `worker_->stop()`, as a disconnecting user would. The `exit` line is itself text handed to `send`, but the shell can act on it only after receiving its newline, so it too has been written whole. Both rows expect the events Connected, SSH session closed and finished, and an empty `interruptions`.

Waiting for `finished` before looking at the list is what makes the emptiness meaningful. Signals from the worker's thread are queued to the recorder in order, so a report emitted before the thread ends is delivered before the finished marker. With the false report from the earlier example, `interruptions` would hold one pair, 3000005 and 3000005, and the final check would fail. A worker that keeps the contract leaves the list empty and passes.

@@ -50,6 +50,9 @@
             pieces << text;
             output += text;
         });
+        // Kept apart from events, whose exact sequence the tests compare.
+        connect(&worker, &SshWorker::paste_interrupted, this,
+                [this](qint64 sent, qint64 total) { interruptions.append({sent, total}); });
         connect(&worker, &QThread::finished, this, [this] { events << "finished"; });
     }
     // True once the thread's finished signal has been delivered here, which is after the last
@@ -59,6 +62,8 @@
     QStringList events;
     QStringList pieces;
     QString output;
+    // The bytes sent and the total of each paste_interrupted report.
+    QList<QPair<qint64, qint64>> interruptions;
 };
 
 // Lets the event loop run until `condition` holds or `milliseconds` pass.
@@ -110,6 +115,8 @@
     void paste_into_a_busy_line_mode_shell();
     void interrupted_paste_is_reported_data();
     void interrupted_paste_is_reported();
+    void whole_paste_is_not_reported_data();
+    void whole_paste_is_not_reported();
     void ctrl_c_stops_a_flood_at_once();
     void stop_does_not_cut_a_connect_short();
     void stop_ends_the_read_loop();
@@ -643,10 +650,7 @@
 {
     QFETCH(bool, stop);
     start(setup_.profile("id_ed25519"), "");
-    // Collected by a connection whose context is the recorder, so the lambda runs on this thread.
-    QList<QPair<qint64, qint64>> reports;
-    connect(worker_.get(), &SshWorker::paste_interrupted, recorder_.get(),
-            [&](qint64 sent, qint64 total) { reports.append({sent, total}); });
+    const QList<QPair<qint64, qint64>>& reports = recorder_->interruptions;
     // In the stop row the reader sleeps and takes nothing; in the other, it reads 1000 bytes and
     // the shell then exits while the rest of the paste is still unsent.
     QVERIFY(start_reader("stty raw -echo", stop ? QString("sleep 600")
@@ -667,6 +671,34 @@
              qPrintable(QString::number(reports[0].first)));
     if (!stop)
         QVERIFY(recorder_->output.contains("re4ad"));
+}
+
+void SshWorkerTest::whole_paste_is_not_reported_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("the shell ends") << false;
+    QTest::newRow("the user disconnects") << true;
+}
+
+void SshWorkerTest::whole_paste_is_not_reported()
+{
+    QFETCH(bool, stop);
+    start(setup_.profile("id_ed25519"), "");
+    // The reader takes exactly the paste and the five typed characters: 3000000 + 5 = 3000005.
+    QVERIFY(start_reader("stty raw -echo", "head -c 3000005 | wc -c; stty sane; echo pa$((2+2))ste"));
+    worker_->send(QString(3000000, QChar('p')));
+    worker_->send("typed");
+    // The marker comes only after the last byte has arrived, so nothing is left to write.
+    QVERIFY2(wait_for_output("pa4ste"), qPrintable(recorder_->events.join(" | ")));
+    QVERIFY2(recorder_->output.contains("3000005\npa4ste"), qPrintable(recorder_->output.right(200)));
+    if (stop)
+        worker_->stop();
+    else
+        worker_->send("exit\n");
+    // A report would be delivered before the thread's end, so the list is complete here.
+    QVERIFY(wait_until_finished());
+    QCOMPARE(recorder_->events, QStringList({"Connected", "SSH session closed", "finished"}));
+    QVERIFY(recorder_->interruptions.isEmpty());
 }
 
 void SshWorkerTest::ctrl_c_stops_a_flood_at_once()
